Deciding whether a parent error follows its child costs more than the answer needs. When a trigger set is tested for being satisfied, its whole trigger list is counted, even if the first trigger already settles the matter. A clear can go through the parent's sets twice, and a parent listed several times in a row for one child is evaluated again for each repeat. Please let propagation stop as soon as the outcome is certain in these cases, so that checks on configurations with long trigger lists do less work. Which errors end up active must stay exactly the same.

IsSatisfied compares `needed` with the result of `std::count_if` over `set.triggers`. `count_if` has no way to stop, so it visits every trigger, whatever the threshold is. Two situations make most of that walk pointless: enough active triggers have already been found, or too few triggers are left to reach the threshold. The rule checks and the pattern matching both drive this class through Raise and Clear, probably many times per configuration, so the wasted visits add up when sets are long.

Two smaller repetitions belong to the same problem. IsClearedBy first runs `any_of` to learn whether the parent has an automatic set at all, and then runs `all_of` over the same sets to test them. In Change, a parent that stands several times in a row in `parents` is asked again for each repeat if it did not follow the first time, because the check on Active only filters out parents that already have the new state.

For IsSatisfied I keep two numbers: how many active triggers are still missing, and how many triggers are left to look at. The walk ends when `missing` drops to 0 or below, or when `missing` exceeds `left`. Take triggers {a, b, c} with a threshold of 1 and a active. At present all three triggers are visited, the count is at least 1 and the set is satisfied. With the two numbers, a brings `missing` to 0 and the walk ends after one visit, with the same answer. With a threshold of 3 and a inactive, the present code again visits all three triggers and finds at most 2 active ones. The new walk visits a, then sees that 3 are missing and 2 are left, and answers no.

The boundary cases have to come out as they do now. A threshold of 0 or less is satisfied today even when the count is 0, and `missing <= 0` gives the same result without visiting a trigger. An empty list with a threshold of 1 is unsatisfied today, and it stays so because the loop body does not run and `missing` is still 1. Duplicates still count separately, since each active list entry lowers `missing` on its own. I use `std::ptrdiff_t` for both numbers so that the comparison stays signed.

For IsClearedBy a single loop is enough. It skips sets that are not automatic, returns false at the first automatic set that lacks the child or is satisfied, and otherwise remembers that it has met an automatic set. A parent without any automatic set still yields false, which is the case the separate `any_of` covers today.

In Change I step over repeats of a parent only when they directly follow it. If the parent does not follow the child, no state changes before the repeat would be evaluated, so the answer would be the same. If it does follow, it has the new state by then and would be skipped anyway. I do not drop repeats that are further apart, because on a clear they can matter. Suppose P has the automatic sets {c} and {c, X}, both with a threshold of 1, and c notifies P, X and P again. The first time, the still active X keeps P from clearing. X then clears, but cannot clear P because {c} does not hold X. The second notification from c does clear P.

The reference to the stored position must not be used after `change(parent)`, since `emplace_back` may reallocate the vector. I therefore advance the position completely before the parent is evaluated. A running count of active triggers per set would be faster still, but it would need extra state in the class, and every raise and clear would have to keep that state in step. That is too much for what I want here.

Tests should pin down that the results are unchanged: thresholds of 0, of 1, equal to the list length and above it, a trigger listed twice in one set, and a parent whose sets are all manual. The sequence P, X, P on a clear deserves its own case, because it guards against a later attempt to skip all repeats.

@@ -3,6 +3,7 @@
  * differs. Change then carries the change upward, depth-first, to each parent whose automatic
  * trigger sets follow the child. For a raise, one automatic set must hold the child and be
  * satisfied. For a clear, every automatic set must hold the child and be unsatisfied.
+ * Sets and their triggers are looked at only until the answer is certain.
  */
 #include "faultkeeperctl/check/hierarchy/Propagation.h"
 
@@ -53,7 +54,14 @@
             changed.pop_back();
             continue;
         }
-        const std::size_t parent = parents[changed.back().second++];
+        std::size_t& heard = changed.back().second; // valid only until the next change
+        const std::size_t parent = parents[heard];
+        // A parent that stands several times in a row is asked once: either it changes now, or
+        // nothing would have changed by the time it was asked again. Repeats further on are asked
+        // again, as the parents in between may have changed.
+        do
+            ++heard;
+        while (heard < parents.size() && parents[heard] == parent);
         // A parent that already has the new state is skipped. This stops cycles from looping and
         // makes a parent listed twice change only once.
         if (Active(parent) != active && Follows(parent, child))
@@ -80,13 +88,17 @@
 /// Every automatic set has to hold the child, and none of them may be satisfied without it.
 bool CPropagation::IsClearedBy(std::size_t parent, std::size_t child) const
 {
-    const std::vector<CHierarchy::SSet>& sets = m_hierarchy.Sets(parent);
-    const auto automatic = [](const CHierarchy::SSet& set) { return set.model->autoTrigger; };
+    bool automatic = false;
+    for (const CHierarchy::SSet& set : m_hierarchy.Sets(parent))
+    {
+        if (!set.model->autoTrigger)
+            continue;
+        if (!Holds(set, child) || IsSatisfied(set))
+            return false;
+        automatic = true;
+    }
     // A parent with no automatic set is never cleared by a child.
-    return std::any_of(sets.begin(), sets.end(), automatic) &&
-           std::all_of(sets.begin(), sets.end(),
-                       [&](const CHierarchy::SSet& set)
-                       { return !automatic(set) || (Holds(set, child) && !IsSatisfied(set)); });
+    return automatic;
 }
 
 bool CPropagation::IsSatisfied(const CHierarchy::SSet& set) const
@@ -94,8 +106,18 @@
     // Each listed trigger counts separately, so repeats count more than once. For example, with
     // needed 2 and triggers {a, b, c}, where a and c are active, the count is 2 and the set is
     // satisfied.
-    return set.model->needed <= std::count_if(set.triggers.begin(), set.triggers.end(),
-                                              [this](std::size_t trigger) { return Active(trigger); });
+    // The walk ends once enough of them are active, or once too few are left to get there.
+    std::ptrdiff_t missing = set.model->needed;
+    std::ptrdiff_t left = static_cast<std::ptrdiff_t>(set.triggers.size());
+    for (const std::size_t trigger : set.triggers)
+    {
+        if (missing <= 0 || missing > left)
+            break;
+        if (Active(trigger))
+            --missing;
+        --left;
+    }
+    return missing <= 0;
 }
 
 } // namespace Faultkeeper::Apps
